The unit tests do not fully check what a failed conversion call leaves in a record that already held a working conversion. A leftover offset or decimal shift would go unnoticed, as would an undo that alters the value. Check the complete identity, in both directions, after a failed table, default-unit or time conversion and after a plain initialisation, because callers display values through these records.

A failed conversion call is meant to hand back the identity: `valid` 0, an empty unit name, factor 1, offset 0 and shift 0. `MissingPiecesGiveTheIdentity` is about that promise, but it declares its `UnitConversion c` without an initialiser, so its first failing call does not start from a known earlier conversion. The case worth pinning down is a record that is used twice, first for a conversion that works and then for one that fails. The offset and the shift are the fields most easily forgotten there, and undoing through a record that is not valid deserves the same check as applying.

The starting record has to differ from the identity in every field, or a missed reset could pass by luck. Fahrenheit to kelvin does this: the factor is 1 / 1.8, the offset is 273.15 - 32 / 1.8, which is about 255.37, the shift is 1 and the unit is "K". A conversion with offset 0 would hide a stale offset. I assert the preconditions on `valid`, `offset` and `shift` first, so that the test cannot quietly lose its point if the temperature table changes.

Suppose a failing call cleared `valid` but left the offset at 255.37 and the shift at 1. `UNIT_Apply` would still return 0 and leave 3.5 alone, because it looks at `valid`, so a check on the value alone would pass. The header says that the shift is added to a number of decimals, so a caller that reads it directly could show one decimal too many. With the new checks, that record fails on `offset` and on `shift`. A correct record passes them, and 3.5 is still 3.5 after both `UNIT_Apply` and `UNIT_Unapply`, each of which returns 0.

I put the field checks into one helper beside `NoDefaults`, because four calls need the same list and a list repeated by hand tends to lose an entry. A failure inside a helper is reported at the helper's line, so it takes the name of the call and passes it to `SCOPED_TRACE`. Each call gets a fresh copy of the working record. Without that copy, the first failure would already have reset the record, and the later calls would prove nothing.

For the failures I use a target index of -1, a set of defaults with nothing chosen, and "ms" as a time unit. The header promises 1168 with the identity when the target index or the default is missing, and for a name that is no time unit. "ms" is recognised as a time but has probably no row in the time table, which makes it the more telling name. `UNIT_InitConversion` belongs in the same test, since it is documented to produce the same identity. I do not check its return value, because the header does not say what the pointer refers to. A null output is a separate case, as there is no record to inspect.

@@ -19,6 +19,20 @@
 // The value -1 stands for "no unit chosen". Zero would not do, since it is the index of a real
 // row: MPa for pressure.
 DefaultUnits NoDefaults() { return DefaultUnits{{-1, -1, -1, -1, -1, -1, -1, -1}}; }
+
+// Checks every field of the identity, and that a value passes through it in both directions.
+void ExpectIdentity(const UnitConversion& c, const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(c.valid, 0);
+    EXPECT_STREQ(c.unit, L"");
+    EXPECT_EQ(c.factor, 1.0);
+    EXPECT_EQ(c.offset, 0.0);
+    EXPECT_EQ(c.shift, 0);
+    double v = 3.5;
+    EXPECT_EQ(UNIT_Apply(&c, &v), 0);
+    EXPECT_EQ(UNIT_Unapply(&c, &v), 0);
+    EXPECT_EQ(v, 3.5);
+}
 
 TEST(Units, QuantitiesAreFoundWithoutRegardToCase) {
     struct Case {
@@ -112,6 +126,29 @@
     EXPECT_NEAR(c.offset, 273.15 - 32 / 1.8, 1e-12);
     ASSERT_EQ(UNIT_MakeConversion(UNITQ_ABSORBANCE, L"uAU", 0, &c), 0);
     EXPECT_DOUBLE_EQ(c.factor, 0.001);
+}
+
+TEST(Units, FailedCallsLeaveNothingOfAnEarlierConversion) {
+    // Fahrenheit to kelvin differs from the identity in every field, so a field that is not reset
+    // shows up. Each call starts from a fresh copy, as the call before has reset the record.
+    UnitConversion live;
+    ASSERT_EQ(UNIT_MakeConversion(UNITQ_TEMPERATURE, L"\u00B0F", 2, &live), 0);
+    ASSERT_EQ(live.valid, 1);
+    ASSERT_NE(live.offset, 0.0);
+    ASSERT_NE(live.shift, 0);
+    UnitConversion c = live;
+    EXPECT_EQ(UNIT_MakeConversion(UNITQ_TEMPERATURE, L"\u00B0F", -1, &c), 1168);
+    ExpectIdentity(c, "UNIT_MakeConversion");
+    c = live;
+    const DefaultUnits none = NoDefaults();
+    EXPECT_EQ(UNIT_MakeDefaultConversion(UNITQ_TEMPERATURE, L"\u00B0F", &none, &c), 1168);
+    ExpectIdentity(c, "UNIT_MakeDefaultConversion");
+    c = live;
+    EXPECT_EQ(UNIT_MakeTimeToMinutes(L"ms", &c), 1168);
+    ExpectIdentity(c, "UNIT_MakeTimeToMinutes");
+    c = live;
+    UNIT_InitConversion(&c);
+    ExpectIdentity(c, "UNIT_InitConversion");
 }
 
 TEST(Units, MissingPiecesGiveTheIdentity) {
